The test of texel sizes too large for a chunk's bounds only ever varies the chunk's column; the row is always 0. A reader that ignored the row would pass. Cover huge rows of either sign, and rows that must still be accepted.

The `record` lambda builds a JSON record from a texel size and a `cx`, and writes `"cy":0` into the text itself. So none of the records it builds can have a row other than 0. The one case that fails through a huge chunk number is `record("1e300", -9000000000000000000)`, whose expected message ends in `(-9000000000000000000, 0)`. The DTO promises a `base::FormatError` whenever a chunk's bounds would not be finite, and those bounds run along y with `cy` just as they run along x with `cx`. If `ExploredDto::fromJson` checked only the column, this test would not notice.

I give `record` a third parameter for the row, defaulting to 0. The calls that pass only a texel size and a column then produce the same text as before, and the new cases go into the same `cases` vector beside the column case. Writing the JSON out by hand for each row, as the `{"texelSize":1e308}` case does, would repeat the bits and the braces for no gain. A separate test would duplicate the helper as well.

With the row hard-coded, `record("1e300", 0)` is the nearest I can get to a row case, and it says nothing about `cy`. With the parameter, `record("1e300", 0, -9000000000000000000)` puts the row edge at about -5.76e320, beyond the range of a double, so the record must be refused with a message ending in `chunk (0, -9000000000000000000)`. I infer that text from the column case, which names the pair as column, then row. The positive row 9000000000000000000 matters too, because a comparison that forgot the sign would catch only one of the two.

The accepting side needs the same care, or a reader that refused any nonzero row would pass these cases. A row of 1000 at 1e300 gives about 6.4e304, which is finite, so it must be accepted just as column 1000 is. The huge negative row at texel size 1 is also finite, at about -5.76e20. For that record I check `cy()` as well, so the test shows that the row is read as written and that its size alone is no reason to refuse it.

@@ -73,16 +73,21 @@
 TEST(ExploredDto, RefusesTexelSizesWhoseChunkBoundsWouldNotBeFinite) {
   const std::string bits = chunkBits(std::vector<std::uint8_t>(512, 0));
   // The texel size is passed as text so that the parser sees the number exactly as written in each
-  // case.
-  auto record = [&](const std::string& texel, std::int64_t cx) {
+  // case. The row is 0 unless a case is about the row.
+  auto record = [&](const std::string& texel, std::int64_t cx, std::int64_t cy = 0) {
     return Json::parse(R"({"texelSize":)" + texel + R"(,"chunks":[{"cx":)" + std::to_string(cx) +
-                       R"(,"cy":0,"bits":")" + bits + R"("}]})");
+                       R"(,"cy":)" + std::to_string(cy) + R"(,"bits":")" + bits + R"("}]})");
   };
   // 1e308 times 64 is already infinite, so it fails even without chunks. 1e300 passes that step
   // and fails only through the huge chunk number.
   const std::vector<std::pair<Json, std::string>> cases{
       {record("1e308", 0), "\"texelSize\" is too large: 1e+308"},
       {record("1e300", -9000000000000000000), "\"texelSize\" 1e+300 is too large for chunk (-9000000000000000000, 0)"},
+      // The row counts as much as the column, on either side of 0.
+      {record("1e300", 0, -9000000000000000000),
+       "\"texelSize\" 1e+300 is too large for chunk (0, -9000000000000000000)"},
+      {record("1e300", 0, 9000000000000000000),
+       "\"texelSize\" 1e+300 is too large for chunk (0, 9000000000000000000)"},
       {record("0", 0), "\"texelSize\" must be above 0: 0.0"},
       {record("-5", 0), "\"texelSize\" must be above 0: -5.0"},
       {Json::parse(R"({"texelSize":1e308})"), "\"texelSize\" is too large: 1e+308"},
@@ -99,6 +104,11 @@
   // The same texel size is accepted with a modest chunk number, so the limit depends on the two
   // together.
   EXPECT_EQ(ExploredDto::fromJson(record("1e300", 1000)).texelSize(), 1e300);
+  EXPECT_EQ(ExploredDto::fromJson(record("1e300", 0, 1000)).texelSize(), 1e300);
+  // In turn the huge row is accepted with an ordinary texel size, and is read as written.
+  const ExploredDto distant = ExploredDto::fromJson(record("1", 0, -9000000000000000000));
+  ASSERT_EQ(distant.chunks().size(), 1u);
+  EXPECT_EQ(distant.chunks()[0].cy(), -9000000000000000000);
 }
 
 TEST(ExploredChunkDto, NamesTheSizeOfAWrongChunk) {
